When a table storage test fails, its output often does not say what went wrong. A wrong selection prints two ID lists that can hold about two hundred entries, and googletest cuts long lists off, so both can look identical. The loops that add, read and change rows do not reliably name the row that failed, and the column indexing cases do not say why each answer is expected.

Make failures state the row and column concerned, the first place where a selection departs from the expected IDs, and the reason behind each indexing case. What is checked must stay the same.

These tests work on a table of many rows, and most of their checks either run inside a loop over those rows or compare a whole list of selected IDs. The checks themselves are sound. What is weak is the text they leave behind when they fail, because that text is all a maintainer has when a build breaks on another machine.

The selections are the worst case. `ids` runs a criteria and returns a vector, and the tests compare that vector with another one through `EXPECT_EQ`. On a mismatch, googletest prints both containers, but it stops after 32 elements and then writes an ellipsis. Many of the expected lists here are much longer than that, since one NAME value covers every tenth row.

A concrete case is the check after IDs 1999, 4, 1000 and 0 are renamed to "n3". The expected list holds 204 IDs: the 200 whose remainder by 10 is 3, and those four. It begins 0, 3, 4, 13 and goes on in tens, so its 32nd element is 293. ID 1000 stands at position 102, counted from 0.

Suppose the index wrongly put ID 1000 at the end of its group. Under the present lines both printed lists run from 0 to 293, are identical, and then break off. The test fails correctly, but its output shows two equal-looking lists and gives no hint of where the order is wrong. This test exists to pin down table order, so this is exactly the failure that should be easy to read.

With the new comparison, the same fault reports 204 rows selected and 204 expected, and says that position 102 holds ID 1003 where ID 1000 is expected. If ID 1999 were missing altogether, the message would give 203 rows against 204, and position 203 would hold no row where ID 1999 is expected. The two counts separate a lost row from a misplaced one at a glance.

I put this into a helper, `selects`, which takes the criteria and the expected IDs and returns a `::testing::AssertionResult`. That is googletest's own means of attaching an explanation to `EXPECT_TRUE`, so it needs no further library or include. The equality test is still the plain comparison of the two vectors, so it accepts and rejects exactly the same selections as before.

The alternative was to keep `ids` and stream some text after each `EXPECT_EQ`. That text could not contain the first difference unless the result were stored and searched at every call, and the truncated lists would still be printed above it. Since every caller of `ids` only wants to compare, one helper that selects and compares is simpler, and `ids` has no use left beside it.

The end of a list needs care. If one list is a prefix of the other, the search stops at the length of the shorter one, and reading that position in it would run past its end. `id_at` therefore answers "no row" for a position outside the list. As the lists are known to differ at that point, at least one of them does hold an ID there.

A null result also needs its own answer. Today `ids` records a failure and returns an empty vector, so a criteria that does not parse usually produces a second failure about an empty list, which is only a consequence of the first. `selects` returns a single failure that names the criteria and says there is no result. It still fails when the expected list is empty, so a null result cannot pass for a selection without rows.

The loops have a different gap. In the read-back test, a failed check on the size of NOTE prints two numbers and the expression `row->sizes[3]`, but not the value of `i`. I add a `SCOPED_TRACE` with the ID at the top of the loop body, which covers all of its assertions at once, and I stream the column name after each one, so nobody has to count columns to learn what index 3 means.

For ID 6, for example, QTY must be NULL because 6 modulo 7 is 6. If a value were there, the present failure would show a pointer compared with `nullptr` and nothing else. The new output adds that the row is the one of ID 6 and that the column is QTY, which should be NULL. The loop that replaces NAME, NOTE and DAY gets the same kind of trace, while the single assertions in `SetUp` and in the renaming loop just stream the ID.

The trace builds a short string per row even when everything passes. At a few thousand rows this cost is negligible beside the table work in the same loops, so I see no reason to make it conditional.

The cases for `IndexTableColumn` already print the table and column names. What they lack is the reason for the expected status: a reader sees that `Items.RATE` should be refused, but has to look up its type to know why. I give each case a `reason` text and print it after the names. The comment about indexing NAME twice becomes such a text, which also tells the two identical NAME cases apart. The reasons agree with the contract of the function, which accepts integer and text columns of registered tables and gives primary-key columns an index from the start.

No separate test is needed for the messages, because they appear only on failure and the existing expectations go through the new helper on every run. What has to hold is that each criteria keeps its expected IDs unchanged and that no assertion is dropped or turned into a weaker one. The braced lists, such as the one for IDs 3, 6 and 9, can be passed directly, since the parentheses of the call keep their commas away from the macro.

@@ -38,7 +38,7 @@
                                 i % 7 == 6 ? null_value() : small_value(static_cast<int16_t>(i % 7)),
                                 i % 2 == 0 ? text_value(std::string(100, static_cast<char>('a' + i % 26))) : null_value(),
                                 date_time_value(i), float_value(static_cast<float>(i) / 2)}));
-      ASSERT_EQ(AddNewRow("Items", rows_.back()), TRUE);
+      ASSERT_EQ(AddNewRow("Items", rows_.back()), TRUE) << "row of ID " << i;
     }
   }
 
@@ -51,13 +51,26 @@
     return {record, NOR_DATE_TIME_SIZE};
   }
 
-  static std::vector<int32_t> ids(const char *criteria) {
+  // Whether the criteria selects exactly the rows of the expected IDs, in that
+  // order. A failure tells both counts and the first position that differs:
+  // the lists run to hundreds of IDs, and googletest prints only the start of
+  // a long one.
+  static ::testing::AssertionResult selects(const char *criteria, const std::vector<int32_t> &expected) {
     ResultData *result = SelectRows("Items", criteria);
-    EXPECT_NE(result, nullptr) << criteria;
-    if (result == nullptr) return {};
-    std::vector<int32_t> found = ints_of(result, "ID");
+    if (result == nullptr) return ::testing::AssertionFailure() << criteria << ": no result";
+    const std::vector<int32_t> found = ints_of(result, "ID");
     FreeResultData(result);
-    return found;
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << criteria << ": " << found.size() << " rows selected, " << expected.size() << " expected; position "
+           << at << " holds " << id_at(found, at) << ", expected " << id_at(expected, at);
+  }
+
+  // What a list holds at a position, as a failure names it.
+  static std::string id_at(const std::vector<int32_t> &list, size_t at) {
+    return at < list.size() ? "ID " + std::to_string(list[at]) : "no row";
   }
 
   // The IDs from 0 below kRows for which keep(i) holds.
@@ -75,21 +88,22 @@
 
 TEST_F(StorageTest, EveryRowReadsAsItWasGiven) {
   for (int32_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row of ID " + std::to_string(i));
     const RowObject *row = rows_[static_cast<size_t>(i)];
-    ASSERT_EQ(int_of(row->values[0]), i);
+    ASSERT_EQ(int_of(row->values[0]), i) << "ID";
     const std::string name = "n" + std::to_string(i % 10);
-    ASSERT_EQ(text_of(row->values[1], row->sizes[1]), name);
-    ASSERT_EQ(static_cast<const char *>(row->values[1])[row->sizes[1]], '\0');
+    ASSERT_EQ(text_of(row->values[1], row->sizes[1]), name) << "NAME";
+    ASSERT_EQ(static_cast<const char *>(row->values[1])[row->sizes[1]], '\0') << "zero byte after NAME";
     if (i % 7 == 6) {
-      ASSERT_EQ(row->values[2], nullptr);
+      ASSERT_EQ(row->values[2], nullptr) << "QTY, which is NULL in this row";
     } else {
       int16_t qty;
       std::memcpy(&qty, row->values[2], sizeof qty);
-      ASSERT_EQ(qty, i % 7);
-      ASSERT_EQ(row->sizes[2], 2);
+      ASSERT_EQ(qty, i % 7) << "QTY";
+      ASSERT_EQ(row->sizes[2], 2) << "size of QTY";
     }
-    ASSERT_EQ(row->sizes[3], i % 2 == 0 ? 100 : 0);
-    ASSERT_EQ(static_cast<const NorDateTime *>(row->values[4])->date->year, 2000 + i % 20);
+    ASSERT_EQ(row->sizes[3], i % 2 == 0 ? 100 : 0) << "size of NOTE";
+    ASSERT_EQ(static_cast<const NorDateTime *>(row->values[4])->date->year, 2000 + i % 20) << "year of DAY";
   }
   EXPECT_EQ(GetTableDataByName("Items")->rowCount, kRows);
 }
@@ -99,6 +113,7 @@
   // deleted; the sanitizer build checks that each block is freed once.
   for (int32_t i = 0; i < kRows; i += 3) {
     RowObject *row = rows_[static_cast<size_t>(i)];
+    SCOPED_TRACE("row of ID " + std::to_string(i));
     ASSERT_EQ(UpdateRowObject("Items", row, "NAME", "renamed", 7), TRUE);
     ASSERT_EQ(UpdateRowObject("Items", row, "NOTE", i % 2 == 0 ? nullptr : "note", 4), TRUE);
     const Value day = date_time_value(i + 1);
@@ -109,7 +124,7 @@
   ASSERT_EQ(DeleteRowObjectByCriteria("Items", "ID >= 1000"), TRUE);
   ASSERT_EQ(DeleteRowObject("Items", rows_[0]), TRUE);
   EXPECT_EQ(GetTableDataByName("Items")->rowCount, 999);
-  EXPECT_EQ(ids("NAME = 'renamed' and ID < 10"), (std::vector<int32_t>{3, 6, 9}));
+  EXPECT_TRUE(selects("NAME = 'renamed' and ID < 10", {3, 6, 9}));
   // What remains is freed with the table.
 }
 
@@ -118,37 +133,45 @@
     const char *table;
     const char *column;
     ZStatus indexed;
+    const char *reason;  // told when the case fails
   };
   const Case cases[] = {
-      {"Items", "NAME", TRUE}, {"items", "qty", TRUE},  {"Items", "NAME", TRUE},  // twice: still one index
-      {"Items", "ID", TRUE},   {"Items", "RATE", FALSE}, {"Items", "DAY", FALSE},
-      {"Items", "NOSUCH", FALSE}, {"Items", nullptr, FALSE}, {"Missing", "NAME", FALSE},
+      {"Items", "NAME", TRUE, "a text column"},
+      {"items", "qty", TRUE, "an integer column, in other letter case"},
+      {"Items", "NAME", TRUE, "twice: still one index"},
+      {"Items", "ID", TRUE, "the key, indexed from the start"},
+      {"Items", "RATE", FALSE, "a float column"},
+      {"Items", "DAY", FALSE, "a date-time column"},
+      {"Items", "NOSUCH", FALSE, "a column not in the layout"},
+      {"Items", nullptr, FALSE, "no column name"},
+      {"Missing", "NAME", FALSE, "a table not registered"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(IndexTableColumn(c.table, c.column), c.indexed) << c.table << "." << (c.column ? c.column : "(null)");
+    EXPECT_EQ(IndexTableColumn(c.table, c.column), c.indexed)
+        << c.table << "." << (c.column ? c.column : "(null)") << ": " << c.reason;
   }
 }
 
 TEST_F(StorageTest, IndexedSelectionsFollowChangesInTableOrder) {
   ASSERT_EQ(IndexTableColumn("Items", "NAME"), TRUE);
   ASSERT_EQ(IndexTableColumn("Items", "QTY"), TRUE);
-  EXPECT_EQ(ids("NAME = 'n3'"), ids_where([](int32_t i) { return i % 10 == 3; }));
-  EXPECT_EQ(ids("QTY = 2 and NAME = 'n5'"), ids_where([](int32_t i) { return i % 7 == 2 && i % 10 == 5; }));
-  EXPECT_EQ(ids("ID = 1234"), std::vector<int32_t>{1234});
-  EXPECT_EQ(ids("NAME = 'none'"), std::vector<int32_t>{});
-  EXPECT_EQ(ids("NAME = 'n3' or QTY = 0"), ids_where([](int32_t i) { return i % 10 == 3 || i % 7 == 0; }));
+  EXPECT_TRUE(selects("NAME = 'n3'", ids_where([](int32_t i) { return i % 10 == 3; })));
+  EXPECT_TRUE(selects("QTY = 2 and NAME = 'n5'", ids_where([](int32_t i) { return i % 7 == 2 && i % 10 == 5; })));
+  EXPECT_TRUE(selects("ID = 1234", {1234}));
+  EXPECT_TRUE(selects("NAME = 'none'", {}));
+  EXPECT_TRUE(selects("NAME = 'n3' or QTY = 0", ids_where([](int32_t i) { return i % 10 == 3 || i % 7 == 0; })));
 
   // Rows moved into a value's group land in table order, wherever they were.
   for (int32_t i : {1999, 4, 1000, 0}) {
-    ASSERT_EQ(UpdateRowObject("Items", rows_[static_cast<size_t>(i)], "NAME", "n3", 2), TRUE);
+    ASSERT_EQ(UpdateRowObject("Items", rows_[static_cast<size_t>(i)], "NAME", "n3", 2), TRUE) << "row of ID " << i;
   }
   const auto renamed = [](int32_t i) { return i == 0 || i == 4 || i == 1000 || i == 1999; };
-  EXPECT_EQ(ids("NAME = 'n3'"), ids_where([&](int32_t i) { return i % 10 == 3 || renamed(i); }));
-  EXPECT_EQ(ids("NAME = 'n9'"), ids_where([&](int32_t i) { return i % 10 == 9 && !renamed(i); }));
+  EXPECT_TRUE(selects("NAME = 'n3'", ids_where([&](int32_t i) { return i % 10 == 3 || renamed(i); })));
+  EXPECT_TRUE(selects("NAME = 'n9'", ids_where([&](int32_t i) { return i % 10 == 9 && !renamed(i); })));
   // A NULL made a value again, and a value made NULL.
   ASSERT_EQ(UpdateRowObject("Items", rows_[6], "QTY", "\x02\x00", 2), TRUE);
   ASSERT_EQ(UpdateRowObject("Items", rows_[2], "QTY", nullptr, 0), TRUE);
-  EXPECT_EQ(ids("QTY = 2 and ID < 20"), (std::vector<int32_t>{6, 9, 16}));
+  EXPECT_TRUE(selects("QTY = 2 and ID < 20", {6, 9, 16}));
 
   // Deleted rows leave their groups; rows added later join them at the end.
   ASSERT_EQ(DeleteRowObjectByCriteria("Items", "NAME = 'n3' and ID < 1000"), TRUE);
@@ -157,14 +180,14 @@
   ASSERT_EQ(AddNewRow("Items", added), TRUE);
   std::vector<int32_t> expected = ids_where([&](int32_t i) { return i >= 1000 && (i % 10 == 3 || renamed(i)); });
   expected.push_back(5000);
-  EXPECT_EQ(ids("NAME = 'n3'"), expected);
+  EXPECT_TRUE(selects("NAME = 'n3'", expected));
   // Marked rows stay selectable until they are unlinked.
   added->state = ROW_STATE_STORED;
   ASSERT_EQ(DeleteRowObject("Items", added), TRUE);
-  EXPECT_EQ(ids("ID = 5000"), std::vector<int32_t>{5000});
+  EXPECT_TRUE(selects("ID = 5000", {5000}));
   added->state = ROW_STATE_DELETED;
   ASSERT_EQ(DeleteRowObject("Items", added), TRUE);
-  EXPECT_EQ(ids("ID = 5000"), std::vector<int32_t>{});
+  EXPECT_TRUE(selects("ID = 5000", {}));
 }
 
 }  // namespace
